The transmit AGC tests leave gaps around the settings they are meant to pin. Only the attack setter is given an almost equal value; decay, hang and a non-zero maximum gain are not. No test shows that a new attack restarts a used delay line when its length stays the same, or that recomputing the attack directly does so. Nor does any test return to a usable attack after an out-of-range one. Please cover these cases, and check that recomputing decay or hang, or resetting the gain, leaves the line alone. The AGC's behaviour must not change.

The test for equal values sends the attack setter `2.0 * (1.0 + 1e-14)`, which is a value that differs from the stored one in double precision but counts as equal. Decay and hang do not get that treatment: they receive exactly `400.0`, and the maximum gain receives exactly `0.0`. The header promises that setters ignore a value fuzzily equal to the stored one, and it makes no distinction between them. So the promise is tested for one setter and merely assumed for the others.

An example shows how weak the present calls are. Suppose `setDecay` compared with plain `==`. Today's `agc.setDecay(400.0)` would still return early, and the checks after it would still pass. If I send `400.0 * (1.0 + 1e-14)`, which is roughly 400.000000000004, the same faulty setter would store it, and a check that `decayMs()` is exactly 400.0 would fail. The correct setter drops the value, so the stored time stays at 400.0. The same argument holds for `setHang` and `hangMs()`.

The maximum gain needs a different starting point. At 0 dB a relative comparison has no width, so only an exact 0 matches and an almost equal value cannot be tried there. The test later moves the maximum to -6 dB, and that is the natural place to send `-6.0 * (1.0 + 1e-14)` and expect `maxGainDb()` to be exactly -6.0. The difference is about 6e-14 dB, far inside the tolerance of `qFuzzyCompare`. I check the stored decibels and not the linear gain, because they show directly whether the setter took the new value.

The second gap is the delay line. As the header documents it, `updateAttack` makes a new zeroed line and restarts the indices, whatever the resulting length. A plausible optimisation would reuse the old line when the length has not changed, and it could easily forget to clear it. An attack of 2.0001 ms is a good probe for that: 2.0001 times 44100 times 0.02 is 1764.0882, which rounds to the same 1764 samples as the default 2 ms. It is also far enough from 2.0 that the setter cannot treat it as equal.

`updateAttack` is public as well, so I want a case that calls it directly while the attack stays put. That call has no equality test in front of it, so a marked line must come back zeroed with its indices at their starting places. The counterpart matters too: `updateDecay`, `updateHang` and `resetGain` have no business with the line, so a marked line must survive all three. Putting both halves in one test keeps the contrast in view.

These cases repeat the same steps of dirtying a line and then asking what happened to it, so the probe should offer them. I add `markLine`, which stores distinct samples in the first and last slots and moves the indices to 12 and 34. `lineIsMarked` answers whether all of that is still there, and `lineIsRestarted` answers whether the line is zero with the write index in the last slot and the read index at 0. Spelling this out in each test would work, but one forgotten index would then weaken a case without anybody noticing.

Comparing the saved `line()` pointer is an alternative that the equal-values test already uses. It is sound for proving that a line was kept while its contents are checked as well, but it cannot prove a rebuild. An allocator may hand back the same address after the old block is freed, so a check that the pointer differs could fail on correct code. Contents and indices do not depend on the allocator, which is why the new helpers look at those and ignore the address.

`markLine` writes to the slot at `delayLength - 1`, so it must not be used on an empty line. With fewer than two slots the two marks would also collide or miss the line, and I state that requirement in its comment. The new test only marks lines of 1764 samples. `lineIsRestarted` is safe on an empty line, because `lineIsZero` skips its loop when the length is 0.

The last gap is recovery. The out-of-range loop ends once `clear` has coped with the unusual line, and for a length of 0 that means a null pointer and a write index of -1. Nothing then asks whether the object is still usable. Setting 0.5 ms afterwards should give 441 samples, a write index of 440, a read index of 0 and an attack weight near 0.044338. This is most interesting after NaN, since the setter then compares the new value with a stored NaN, which must not count as equal.

I append the recovery to the existing loop, so it runs for each entry in the table, including the one capped at 2^20 samples, where the line has to shrink. The pointer is asserted before the line is read, so a missing line stops the test cleanly instead of crashing it. The existing expectations stay as they are, and only test code is involved, so the AGC itself behaves as before.

@@ -53,6 +53,27 @@
             if (a.delay[i].re != 0.0 || a.delay[i].im != 0.0)
                 return false;
         return true;
+    }
+    // Marks the first and last slots and moves the indices off their starting places, so that a
+    // later restart of the line becomes visible. The line must have at least two slots.
+    void markLine()
+    {
+        a.delay[0] = cd(1.0, 2.0);
+        a.delay[a.delayLength - 1] = cd(-3.0, 4.0);
+        setIndices(12, 34);
+    }
+    // True while everything that markLine stored is still in place; same need for two slots.
+    bool lineIsMarked() const
+    {
+        const cd& first = a.delay[0];
+        const cd& last = a.delay[a.delayLength - 1];
+        return first.re == 1.0 && first.im == 2.0 && last.re == -3.0 && last.im == 4.0
+            && a.writeIndex == 12 && a.readIndex == 34;
+    }
+    // True when the line is zero, writing starts in the last slot and reading in the first.
+    bool lineIsRestarted() const
+    {
+        return lineIsZero() && a.writeIndex == a.delayLength - 1 && a.readIndex == 0;
     }
 };
 
@@ -136,6 +157,12 @@
     agc.setDecay(400.0);
     agc.setHang(400.0);
     agc.setMaxGain(0.0);
+    // Decay and hang ignore an almost equal value too, so the stored times stay exact.
+    agc.setDecay(400.0 * (1.0 + 1e-14));
+    agc.setHang(400.0 * (1.0 + 1e-14));
+    EXPECT_EQ(p.attackMs(), 2.0);
+    EXPECT_EQ(p.decayMs(), 400.0);
+    EXPECT_EQ(p.hangMs(), 400.0);
     EXPECT_EQ(p.line(), line);
     EXPECT_EQ(p.line()[7].re, 1.0);
     EXPECT_EQ(p.writeIndex(), 100);
@@ -154,7 +181,36 @@
     // The maximum may lie below unity: -6 dB gives about 0.501.
     agc.setMaxGain(-6.0);
     EXPECT_EQ(p.maxGain(), std::pow(10.0, -6.0 / 20.0));
+    // Away from 0 dB the comparison has some width, so an almost equal maximum is ignored.
+    agc.setMaxGain(-6.0 * (1.0 + 1e-14));
+    EXPECT_EQ(p.maxGainDb(), -6.0);
     EXPECT_EQ(p.writeIndex(), 100); // none of these touch the line
+}
+
+// A new attack restarts the line even when its length stays the same; decay, hang and gain
+// leave the line alone.
+TEST(TxAgc, OnlyTheAttackRestartsTheLine)
+{
+    TxAgc64f agc;
+    TxAgc64fProbe p{agc};
+    // 2.0001 ms asks for 1764.0882 samples, which rounds to the 1764 of the default attack.
+    p.markLine();
+    ASSERT_TRUE(p.lineIsMarked());
+    agc.setAttack(2.0001);
+    EXPECT_EQ(p.attackMs(), 2.0001);
+    EXPECT_EQ(p.delayLength(), 1764);
+    EXPECT_TRUE(p.lineIsRestarted());
+
+    // Called directly, updateAttack restarts the line although the attack has not moved.
+    p.markLine();
+    agc.updateAttack();
+    EXPECT_TRUE(p.lineIsRestarted());
+
+    p.markLine();
+    agc.updateDecay();
+    agc.updateHang();
+    agc.resetGain();
+    EXPECT_TRUE(p.lineIsMarked());
 }
 
 TEST(TxAgc, ClearZeroesTheLineAndRestartsTheIndices)
@@ -200,5 +256,11 @@
         EXPECT_EQ(p.line() != nullptr, c.length > 0);
         agc.clear();
         EXPECT_TRUE(p.lineIsZero());
-    }
-}
+        // A usable attack afterwards gives a normal line again.
+        agc.setAttack(0.5);
+        EXPECT_EQ(p.delayLength(), 441);
+        ASSERT_NE(p.line(), nullptr);
+        EXPECT_TRUE(p.lineIsRestarted());
+        EXPECT_NEAR(p.attackCoef(), 0.044338, 1e-6);
+    }
+}
